A fuzz target that finds a broken property aborts, and the scratch directory it made under TMPDIR or /tmp then stays there with everything in it. Each further finding adds another, so a long fuzzing session slowly fills the temporary directory. When a later run makes its own scratch directory in the same place, it should clear away those that the same user's dead runs left behind. Directories of targets still running in parallel must stay untouched. Where the file system offers no way to tell the two apart, leave the leftovers alone.

The scratch directory is cleaned up in exactly one place, the destructor of ScratchDirectory. The object is a function-local static inside scratchDirectory, so its destructor runs only when the process goes through a normal exit. That is fine for a target that works through its inputs and returns, but not for one that reports a finding.

The fail helper prints the broken property and calls std::abort, and abort does not destroy static objects. A crash in the code under test or a SIGKILL has the same effect. So the runs that matter most in fuzzing are the ones that leave their directory behind, together with whatever source, target or configuration file the target had written into it. Nothing in the present constructor looks for such leftovers, because it only asks mkdtemp for a fresh name.

Take TMPDIR unset and a first run that gets /tmp/quillon-fuzz-a1B2c3 and then aborts. Today a second run gets, say, /tmp/quillon-fuzz-d4E5f6 and never looks at the first directory. If the second run aborts too, both remain, and the count grows by one with each finding. With the new constructor, the second run first lists /tmp, finds quillon-fuzz-a1B2c3, sees that no process holds it and removes it before making its own directory. Repeated findings in sequence therefore leave one directory and not a growing pile.

The obvious alternative is to clean up at the moment of death, with a SIGABRT handler. I decide against it for two reasons. The fuzzing engine and the sanitizers probably install handlers of their own, and nftw is not async-signal-safe, so walking a tree from a handler after memory corruption is asking for trouble. A handler also cannot help with SIGKILL. Cleaning up on the next start covers all these deaths, and it has a useful side effect: the files of a finding are still there for inspection until another target runs.

The difficult part is telling a dead run's directory from a living one, since several targets may run in parallel with the same TMPDIR. Putting the process id into the name would be the cheap answer, but ids are reused, and containers that share a /tmp do not share process ids. An age limit is no better, because a fuzzing session can last for days. An flock held by the owner is exact: the kernel releases it when the last descriptor for it closes, however the process dies.

I take the lock on the directory itself rather than on a file inside it. That way the targets find no unexpected file in their scratch space, and there is no state in which the directory exists but its lock file does not. The descriptor is opened with O_CLOEXEC, so a program started from a target cannot keep the lock alive after the target is gone. A plain fork does share the lock, which is right, because such a child may still be using the directory.

There is a short window between mkdtemp and flock in which another process can sweep the new directory. The sweeper holds the lock until its removal is finished, which leaves the creator three ways to notice. The open fails with ENOENT, the flock fails with EWOULDBLOCK, or the flock succeeds on a directory whose path no longer exists, which the access call catches. In each of these cases hold returns false and the constructor makes another directory. If hold returns true with the lock taken, any later sweeper fails to get the lock. Each process sweeps only once, so the loop cannot be driven round forever by a given set of processes.

Some file systems do not support flock on a directory opened for reading. In that case flock fails with an error other than EWOULDBLOCK, and hold accepts the directory without a lock. This is safe, because a sweeper on the same file system gets an error as well and removes only after a successful lock. The leftovers then accumulate there as they do today, but no target loses a directory it is using.

Any other failure to open the new directory, such as running out of descriptors, ends in fail, in the way the failed mkdtemp already does. Carrying on without a lock would be wrong there, because on an ordinary file system a parallel run could then take the directory for an abandoned one. The mkdtemp failure keeps its present message.

The sweep must not touch anything that merely looks similar. A name qualifies only if it has the length of quillon-fuzz-XXXXXX, which is 19 characters, and begins with the 13 characters before the X's. An entry called quillon-fuzz-notes has 18 characters, so it is ignored. O_DIRECTORY and O_NOFOLLOW exclude plain files and symbolic links, and the comparison of st_uid with geteuid leaves other users' directories to their own runs. I still want to check that no script in the project keeps a directory of its own with this prefix and exactly six further characters, because nobody would hold a lock on that one.

One transitional case deserves a mention. A target built before this change holds no lock, so a new target started beside it with the same TMPDIR would treat its directory as abandoned. A different prefix would avoid that, but then the leftovers that already exist would never be cleared. Rebuilding the targets together is the normal way to work, so I keep the prefix.

Removing entries while readdir is still walking their parent makes it unspecified which entries are returned, so I collect the paths first and close the listing before removing anything. The removal itself is the nftw call the destructor uses now, moved into removeTree so that both users share the depth-first order and the refusal to follow links. The destructor removes the tree before it closes the descriptor; a sweeper that starts in the meantime therefore does not walk the same tree at the same time.

For callers little changes. scratchDirectory still returns one path per process, with the same parent and the same form of name, so the block converter, conversion and options targets can go on building their file paths from it. The first call now does more work, namely one listing of the temporary directory plus the removal of what is abandoned. That happens once per process and should be small next to a fuzzing run.

A test needs separate processes, because the static lives once in each. The first case starts a child that calls scratchDirectory, writes a file there and then calls fail; a second child with the same TMPDIR must find that directory gone and its own present. The second case keeps one child alive while another starts, and the first child's directory and files must survive. A third can place an entry named quillon-fuzz-notes beside them and check that it is left alone. The comments at the top and in scratchDirectory also have to say what happens after an abort, since both now speak only of the normal end.

@@ -1,16 +1,24 @@
 /*
  * Gives the fuzz targets a scratch directory, file helpers, option splitting and XML name rules
  * that do not rely on the code under test. The directory is made on the first call of
- * scratchDirectory and removed, with everything in it, when the process ends. decodeUtf8 is the
+ * scratchDirectory and removed, with everything in it, when the process exits. A process that
+ * aborts leaves its directory behind; the next one to make a scratch directory in the same place
+ * removes it. Each process holds a lock on its directory, so a sweep can tell an abandoned
+ * directory from one that a parallel run still uses. decodeUtf8 is the
  * one UTF-8 decoder here: isValidUtf8 and isXmlNameUtf8 step through text with it. The code-point
  * predicates serve both isXmlNameLatin1, which treats each byte as a code point, and isQName.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
 #include <iterator>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillon::fuzz {
@@ -20,21 +28,97 @@
 // stops the walk.
 int removeEntry(const char* Path, const struct stat*, int, struct FTW*) { return ::remove(Path); }
 
+// FTW_DEPTH visits a directory's entries before the directory itself, so each directory is
+// already empty when remove reaches it. FTW_PHYS keeps the walk from following symbolic links; 8
+// is the most descriptors nftw may hold open.
+void removeTree(const std::string& Path) {
+  ::nftw(Path.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
+// The name of every scratch directory; mkdtemp replaces the six X's.
+constexpr std::string_view NamePattern = "quillon-fuzz-XXXXXX";
+constexpr std::size_t PrefixLength = NamePattern.size() - 6;
+
+bool isScratchName(std::string_view Name) {
+  return Name.size() == NamePattern.size() &&
+         Name.substr(0, PrefixLength) == NamePattern.substr(0, PrefixLength);
+}
+
+// O_CLOEXEC keeps a program started from here from inheriting the descriptor, and the lock with it.
+int openDirectory(const std::string& Path) {
+  return ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes a scratch directory of this user that no process holds. The lock is kept until the
+// directory is gone, so a process that has just made it notices the loss (see hold).
+void removeIfAbandoned(const std::string& Path) {
+  const int Fd = openDirectory(Path);
+  if (Fd < 0)
+    return;
+  struct stat Info;
+  if (::fstat(Fd, &Info) == 0 && Info.st_uid == ::geteuid() &&
+      ::flock(Fd, LOCK_EX | LOCK_NB) == 0)
+    removeTree(Path);
+  ::close(Fd);
+}
+
+// Clears away what dead processes left in Parent. The paths are collected first, because readdir
+// need not cope with entries that vanish during the listing.
+void removeAbandoned(const std::string& Parent) {
+  DIR* Listing = ::opendir(Parent.c_str());
+  if (!Listing)
+    return;
+  std::vector<std::string> Paths;
+  while (const struct dirent* Entry = ::readdir(Listing)) {
+    if (isScratchName(Entry->d_name))
+      Paths.push_back(Parent + "/" + Entry->d_name);
+  }
+  ::closedir(Listing);
+  for (const std::string& Path : Paths)
+    removeIfAbandoned(Path);
+}
+
 struct ScratchDirectory {
   std::string Path;
+  int Lock = -1;
   ScratchDirectory() {
     const char* Base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X's in place, so it is
-    // given the string's writable buffer, and that buffer then becomes Path.
-    std::string Template = std::string(Base && *Base ? Base : "/tmp") + "/quillon-fuzz-XXXXXX";
-    if (!::mkdtemp(Template.data()))
-      fail("scratch", "cannot create a scratch directory");
-    Path = Template;
-  }
-  // FTW_DEPTH visits a directory's entries before the directory itself, so each directory is
-  // already empty when remove reaches it. FTW_PHYS keeps the walk from following symbolic links; 8
-  // is the most descriptors nftw may hold open.
-  ~ScratchDirectory() { ::nftw(Path.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS); }
+    // An unset or empty TMPDIR falls back to /tmp.
+    const std::string Parent = Base && *Base ? Base : "/tmp";
+    removeAbandoned(Parent);
+    // Another process may sweep the new directory away before this one holds it; then a new one
+    // is made. mkdtemp writes the final name into Path's own buffer.
+    do {
+      Path = Parent + "/";
+      Path.append(NamePattern);
+      if (!::mkdtemp(Path.data()))
+        fail("scratch", "cannot create a scratch directory");
+    } while (!hold());
+  }
+  // The lock outlasts the directory, so no sweep walks the tree while it is being removed.
+  ~ScratchDirectory() {
+    removeTree(Path);
+    ::close(Lock);
+  }
+
+  // Locks the directory for the life of the process; the kernel drops the lock however the process
+  // ends. Returns false if a sweep got to the directory first.
+  bool hold() {
+    Lock = openDirectory(Path);
+    if (Lock < 0) {
+      if (errno != ENOENT)
+        fail("scratch", "cannot open the scratch directory");
+      return false;
+    }
+    // Any other error means that the file system has no such locks. A sweep cannot take one there
+    // either, so the directory is safe without it.
+    const bool Swept = ::flock(Lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A sweep that has already finished leaves the lock free but the path gone.
+    if (!Swept && ::access(Path.c_str(), F_OK) == 0)
+      return true;
+    ::close(Lock);
+    return false;
+  }
 };
 } // namespace
 
@@ -62,7 +146,8 @@
 
 const std::string& scratchDirectory() {
   // A function-local static, built on the first call and destroyed at exit, which is when the
-  // destructor removes the directory.
+  // destructor removes the directory. A process that aborts, as fail does, never runs the
+  // destructor; its directory goes when a later process builds its own.
   static const ScratchDirectory Directory;
   return Directory.Path;
 }
